A duration typed in days or seconds is silently read as minutes today: "2d" gives 2 and "90s" gives 90. parseMinutes should understand both units, in either case and also written out as "2 days" or "90 seconds". Texts containing 'm' or 'h' must keep their present results.

parseMinutes takes the number at the start of the text and then searches the whole text for a unit letter. An 'm' anywhere returns the number unchanged, an 'h' anywhere multiplies it by 60, and anything else falls through to the plain number. So "2d" comes back as 2 minutes rather than 2880, and "90s" as 90 minutes rather than 1.5. Nothing tells the user that the unit was ignored, and the result is off by a factor of 1440 or 60.

The obvious extension is two more stristr searches, but these letters do not suit it. "days" contains an 's' and "seconds" contains a 'd', so whichever search came first would misread the other word. A hexadecimal number such as "0x1d", which strtod accepts, also has a 'd' among its digits. I therefore want the first letter after the number, and strtod already reports where the number ends. leadingNumber can pass that position on through an optional second parameter that defaults to null, so a call with only the text still works and gets the same value.

The 'm' and 'h' checks stay first and unchanged. The tests pin "1hm" to 1 because 'm' wins, and a mixed text such as "2d 5h" still gives 120 as it does now. Only a text with neither letter reaches the new step, which skips blanks and tabs and then looks at one character. With the new lines "2d" and "2 days" give 2880, "90s" and "90 seconds" give 1.5, and a bare "15" still gives 15. When there is no number, strtod sets the end to the start of the text, so the pointer is always valid and "d" gives 0.

Days go through scaled, like hours, because the multiplication can exceed the float range; the tests already expect "3e38h" to give FLT_MAX, and "3e38d" should do the same. Seconds are divided by 60, which cannot overflow. Tests should cover both units in short and long form, an upper-case letter, a blank before the unit, "0x1d" staying 29, and the "3e38d" limit. Callers now receive fractions of a minute for short times, so it still has to be checked whether any of them rounds the result to whole minutes.

@@ -80,9 +80,12 @@
 
 // The number at the start of a typed text. Text like "nan" gives 0 and a value
 // beyond what a float holds is held at the largest float, so no caller meets a
-// NaN or an infinity.
-float leadingNumber(const char* text) {
-    double value = std::strtod(text, nullptr);
+// NaN or an infinity. rest, when given, is set to the text after the number
+// (the whole text when it starts with none).
+float leadingNumber(const char* text, const char** rest = nullptr) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (rest) *rest = end;
     if (std::isnan(value)) return 0;
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
@@ -109,9 +112,15 @@
 
 float parseMinutes(const char* text) {
     if (!text) return 0;
-    float value = leadingNumber(text);
+    const char* unit = nullptr;
+    float value = leadingNumber(text, &unit);
     if (stristr(text, "m")) return value;
     if (stristr(text, "h")) return scaled(value, 60.0f);
+    // Days and seconds count only right after the number: "days" holds an 's'
+    // and "seconds" a 'd', so a search of the whole text would mix them up.
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    if (*unit == 'd' || *unit == 'D') return scaled(value, 1440.0f);
+    if (*unit == 's' || *unit == 'S') return value / 60.0f;
     return value;
 }
 
